The workbook export of the variant comparison contains only the table, while the project window also shows heating and cooling as bars. Anyone who passes the workbook on has to rebuild that chart by hand, and then easily loses the mark that tells a stopped run from a complete one. The exported workbook should carry the bar chart too, on a sheet of its own, with the window's title, colours and stop marks, and should say which variants still need a simulation. Without any valid results no chart is wanted. The existing table and the window's own chart stay as they are.

The comparison has two visual forms in the window, the grid and the bar chart, but the workbook gets only one of them. WriteWorkbook adds a single worksheet named "Variants", writes the project title, the five headings and one row per variant, sets the column widths and goes on to close the book. It never creates a chart, so what the reader of the file gets is less than what the person exporting it has on the screen.

The missing chart matters for more than convenience. ShowCompareChart appends " (stopped: ... of ... h)" to the name of a stopped run, and its comment gives the reason: such bars may stand beside complete ones only under that mark. A chart rebuilt by hand from the workbook's first column uses the plain names. Its bars for a partial run then look like those of a variant with a very low demand.

I therefore want the export to build a native chart whose bars refer to the table's cells. A picture rendered from the window's chart view would be the alternative. It would be fixed in size, would not follow a corrected cell, and would tie the export to a widget. Apart from the pointer for the error text, ExportComparisonWorkbook takes only rows, a project name and a path, and I want it to keep working from those alone.

The two charts should not drift apart, so the title, the two series names, the two colours and the stop mark move to the top of the file, where the window code and the workbook code both use them. The colours become QRgb values. The window passes them through QColor and gets the same 220, 60, 40 and 40, 90, 220 as before. The workbook masks off the alpha byte, because the writer expects a plain RGB number.

The labels need a place of their own. A chart in a workbook takes its categories from cells, and the names in column A of "Variants" carry no marks. Changing those names would alter the existing table, and a further column there would show every name twice. I put the labels on the second sheet, "Chart", in the same row numbers that the variants have in the table, and place the chart beside them. The values still come from columns 2 and 3 of "Variants", so no demand figure is written twice.

A variant without valid results has empty energy cells in the table, on purpose, since a 0 would read as no demand. In a chart the gap alone is ambiguous, because an actual zero draws nothing either. The workbook label therefore adds the row's own ResultsText in brackets. ChartLabel asks ResultsValid before it asks for the stop mark, so a row built with both an invalid result and the stopped flag is still labelled as needing a simulation. The window's chart keeps its present labels, as I have no reason to change what it shows here.

Take three rows: "A" complete with 12000 and 400 kWh, "B" stopped after 100 of 8760 hours, and "C" without valid results. Today the file has one sheet, with these variants in rows 3 to 5 counted from 0, and no chart. With the new code those cells are the same. The sheet "Chart" holds the labels "A", "B (stopped: 100 of 8760 h)" and "C (New simulation required)" in rows 3 to 5, and two series cover the same rows. The third category has no bars, and its label says why.

If no row is valid, the chart would be an empty frame, so AddDemandChart returns before it adds the second sheet. The same test covers an empty list, where std::none_of is true. That also keeps the last row from being computed as FirstVariantRow + 0 - 1, which would describe a range running backwards. Such an export has one sheet, as today.

Labels could introduce a new way to fail. A cell holds at most 32,767 characters, so a name of exactly that length is accepted today, but the same name with a mark behind it would be refused and would take the whole export down. ChartLabel cuts the name to 60 characters and adds "...". A label that long is hard to read under a bar anyway, and the full name remains in the table.

Control characters are the other risk. The workbook writer copies category texts into the chart's XML part, probably without the escaping it applies to ordinary cell strings. The finished workbook is checked by unpacking it again, so a stray control character in a variant name could make an export fail that succeeds today. Replacing everything below 0x20 by a blank in the label avoids this, whatever the writer does with it.

Two sheets make the body of WriteWorkbook too long to follow, so each sheet gets its own function returning an lxw_error. The rule that the first refusal is the one reported moves from the local lambda into a small FirstRefusal type that both functions use. WriteWorkbook writes the table first and adds the chart only when the table was accepted. A table refusal therefore gives the same reason as now, and both kinds reach the existing branch for a refused cell.

The chart functions can return null when memory runs out. I turn a missing sheet, chart or series into LXW_ERROR_MEMORY_MALLOC_FAILED instead of dereferencing it. The value axis gets a minimum of 0, because a spreadsheet program may otherwise start it just below the smallest bar and exaggerate small differences. The window asks for a range from 0 as well, so the two agree.

The size should follow the number of variants. The writer's default chart is 480 pixels wide, and I allow 100 pixels per variant, clamped to a scale between 1.5 and 6. Three variants give 0.625, which the clamp raises to 1.5, that is 720 pixels. Twelve variants give 2.5, that is 1200 pixels. std::clamp and std::none_of need the algorithm header, which I include explicitly, and the std::max call in the window's chart code gains from that too.

A test should export rows like A, B and C and check that the package contains a chart part, that the three labels are present, and that the table's cells are as before. Another should export only invalid rows and expect no chart. Two more should pin down a name of 32,767 characters on a stopped run and a name holding a control character, both of which should still export. The GUI tests already call ExportComparison and expect true or false from it, and that contract stays. ShowCompareChart should give the same category texts as now, including "(stopped: 100 of 8760 h)" for B.

@@ -5,7 +5,8 @@
  * the user left alone. The plan itself stays outside the project, which holds only its path, so a
  * pasted picture has to be saved to a file before the data can be accepted. Grid, chart and export
  * all draw on CollectVariantComparison, and the export checks the finished workbook by unpacking
- * it again.
+ * it again. The workbook carries the bar chart as well, under the title and in the colours of the
+ * window's chart, and a stopped run has the same mark in both.
  */
 #include "gui/ProjectForm.h"
 
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #if KV_HAVE_XLSXWRITER
 #include <QXmlStreamReader>
@@ -62,6 +65,22 @@
 
 namespace {
 using kvgui::Q;
+
+// What the window's chart and the workbook's chart share, so that an exported comparison reads
+// like the one on the screen.
+constexpr const char *DemandTitle = "Heating and cooling demand of the variants [kWh]";
+constexpr const char *HeatingName = "Heating";
+constexpr const char *CoolingName = "Cooling";
+constexpr QRgb HeatingColour = qRgb(220, 60, 40);
+constexpr QRgb CoolingColour = qRgb(40, 90, 220);
+
+// What follows the name of a stopped run under its bars, e.g. " (stopped: 100 of 8760 h)"; empty
+// for every other row.
+QString StopMark(const VariantComparisonRow &row) {
+    if (!row.ResultsStopped)
+        return {};
+    return QString(" (stopped: %1 of %2 h)").arg(row.ResultHours).arg(row.PeriodHours);
+}
 } // namespace
 
 // Validity is asked first, so invalid results never read as partial or complete. An empty text
@@ -224,6 +243,123 @@
     return parts > 0;
 }
 
+// The workbook's sheets. The chart's ranges name them too.
+constexpr const char *VariantSheet = "Variants";
+constexpr const char *ChartSheet = "Chart";
+// Row and column indexes count from 0: the project name stands in row 0, row 1 stays empty, the
+// headings are in row 2 and the first variant follows in row 3. The chart's labels stand in the
+// same rows of their own sheet.
+constexpr lxw_row_t HeadingRow = 2, FirstVariantRow = 3;
+constexpr lxw_col_t HeatingColumn = 2, CoolingColumn = 3;
+// The characters of a variant's name that its label under the bars shows at most.
+constexpr qsizetype ChartNameMaxLength = 60;
+
+// Keeps the first refusal and lets the remaining calls be made, so the reason given is that of
+// the first one that failed.
+struct FirstRefusal {
+    lxw_error Error = LXW_NO_ERROR;
+    void operator()(lxw_error result) {
+        if (Error == LXW_NO_ERROR)
+            Error = result;
+    }
+};
+
+// The sheet with the project's name and one row per variant. A cell refused (a text beyond the
+// 32,767 characters a cell holds) fails the export: the sheet is never written without it.
+lxw_error WriteVariantTable(lxw_workbook *book, const std::vector<VariantComparisonRow> &rows,
+                            const std::string &projectName) {
+    lxw_worksheet *sheet = workbook_add_worksheet(book, VariantSheet);
+    lxw_format *bold = workbook_add_format(book);
+    format_set_bold(bold);
+    FirstRefusal cell;
+    cell(worksheet_write_string(sheet, 0, 0, ("Project: " + projectName).c_str(), bold));
+    const char *titles[] = {"Variant", "Zones", "Heating [kWh]", "Cooling [kWh]", "Results"};
+    for (int c = 0; c < 5; ++c)
+        cell(worksheet_write_string(sheet, HeadingRow, static_cast<lxw_col_t>(c), titles[c], bold));
+    lxw_row_t r = FirstVariantRow;
+    for (const VariantComparisonRow &row : rows) {
+        cell(worksheet_write_string(sheet, r, 0, row.Name.c_str(), nullptr));
+        cell(worksheet_write_number(sheet, r, 1, row.Zones, nullptr));
+        // Without valid results the two energy cells stay empty, as a 0 would read as a variant
+        // that needs no heating or cooling. The last column then says that a simulation is
+        // required.
+        if (row.ResultsValid) {
+            cell(worksheet_write_number(sheet, r, HeatingColumn,
+                                        static_cast<double>(row.HeatingKWh), nullptr));
+            cell(worksheet_write_number(sheet, r, CoolingColumn,
+                                        static_cast<double>(row.CoolingKWh), nullptr));
+        }
+        cell(worksheet_write_string(sheet, r, 4, row.ResultsText().c_str(), nullptr));
+        ++r;
+    }
+    worksheet_set_column(sheet, 0, 0, 30, nullptr);
+    worksheet_set_column(sheet, 1, 4, 16, nullptr);
+    return cell.Error;
+}
+
+// The text under a variant's bars in the workbook. The name is cut, so that a name which just
+// fits its cell in the table is not refused here for the mark behind it. A control character
+// becomes a blank, as the chart's XML has no place for it.
+std::string ChartLabel(const VariantComparisonRow &row) {
+    QString label = Q(row.Name);
+    if (label.size() > ChartNameMaxLength)
+        label = label.left(ChartNameMaxLength) + "...";
+    for (QChar &c : label)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    // Missing bars alone would read as a variant without any demand.
+    if (!row.ResultsValid)
+        label += " (" + Q(row.ResultsText()) + ")";
+    else
+        label += StopMark(row);
+    return label.toStdString();
+}
+
+// The sheet with the bar chart and, beside it, the labels of its bars. The bars refer to the cells
+// of the table. Without any valid results there is nothing to draw and the sheet is left out.
+lxw_error AddDemandChart(lxw_workbook *book, const std::vector<VariantComparisonRow> &rows) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const VariantComparisonRow &row) { return row.ResultsValid; }))
+        return LXW_NO_ERROR;
+    lxw_worksheet *sheet = workbook_add_worksheet(book, ChartSheet);
+    lxw_chart *chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+    if (!sheet || !chart)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    FirstRefusal step;
+    step(worksheet_write_string(sheet, HeadingRow, 0, "Variant", nullptr));
+    lxw_row_t r = FirstVariantRow;
+    for (const VariantComparisonRow &row : rows)
+        step(worksheet_write_string(sheet, r++, 0, ChartLabel(row).c_str(), nullptr));
+    worksheet_set_column(sheet, 0, 0, 40, nullptr);
+    // There is at least one row here, so the last one never lies before the first.
+    const lxw_row_t last = r - 1;
+    auto addBars = [&](const char *name, lxw_col_t column, QRgb colour) {
+        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+        if (!series) {
+            step(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        chart_series_set_name(series, name);
+        chart_series_set_categories(series, ChartSheet, FirstVariantRow, 0, last, 0);
+        chart_series_set_values(series, VariantSheet, FirstVariantRow, column, last, column);
+        lxw_chart_fill fill{};
+        // The writer takes the colour without the alpha byte of a QRgb.
+        fill.color = colour & RGB_MASK;
+        chart_series_set_fill(series, &fill);
+    };
+    addBars(HeatingName, HeatingColumn, HeatingColour);
+    addBars(CoolingName, CoolingColumn, CoolingColour);
+    chart_title_set_name(chart, DemandTitle);
+    // From 0 as in the window: an axis that starts higher would exaggerate small differences.
+    chart_axis_set_min(chart->y_axis, 0);
+    // The writer's chart is 480 pixels wide at scale 1; each variant gets 100 within the bounds.
+    lxw_chart_options place{};
+    place.x_scale = std::clamp(static_cast<double>(rows.size()) * 100 / 480, 1.5, 6.0);
+    place.y_scale = 1.5;
+    step(worksheet_insert_chart_opt(sheet, 0, 2, chart, &place));
+    return step.Error;
+}
+
 // The workbook file the comparison is written to: the temporary file of its save.
 bool WriteWorkbook(const std::vector<VariantComparisonRow> &rows, const std::string &projectName,
                    const std::filesystem::path &file, std::string *error) {
@@ -241,40 +377,10 @@
     lxw_workbook *book = workbook_new_opt(file.c_str(), &options);
     if (!book)
         return fail(kv::FileErrorReason(ENOMEM));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Variants");
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    // A cell refused (a text beyond the 32,767 characters a cell holds) fails the export: the
-    // sheet is never written without it.
-    lxw_error refused = LXW_NO_ERROR;
-    // Keeps the first refusal and lets the remaining cells be written, so the reason given is that
-    // of the first cell that failed.
-    auto cell = [&refused](lxw_error written) {
-        if (refused == LXW_NO_ERROR)
-            refused = written;
-    };
-    cell(worksheet_write_string(sheet, 0, 0, ("Project: " + projectName).c_str(), bold));
-    const char *titles[] = {"Variant", "Zones", "Heating [kWh]", "Cooling [kWh]", "Results"};
-    for (int c = 0; c < 5; ++c)
-        cell(worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c), titles[c], bold));
-    // Row indexes count from 0: the project name stands in row 0, row 1 stays empty, the headings
-    // are in row 2 and the first variant follows in row 3.
-    lxw_row_t r = 3;
-    for (const VariantComparisonRow &row : rows) {
-        cell(worksheet_write_string(sheet, r, 0, row.Name.c_str(), nullptr));
-        cell(worksheet_write_number(sheet, r, 1, row.Zones, nullptr));
-        // Without valid results the two energy cells stay empty, as a 0 would read as a variant
-        // that needs no heating or cooling. The last column then says that a simulation is
-        // required.
-        if (row.ResultsValid) {
-            cell(worksheet_write_number(sheet, r, 2, static_cast<double>(row.HeatingKWh), nullptr));
-            cell(worksheet_write_number(sheet, r, 3, static_cast<double>(row.CoolingKWh), nullptr));
-        }
-        cell(worksheet_write_string(sheet, r, 4, row.ResultsText().c_str(), nullptr));
-        ++r;
-    }
-    worksheet_set_column(sheet, 0, 0, 30, nullptr);
-    worksheet_set_column(sheet, 1, 4, 16, nullptr);
+    // The table comes first, so the reason told is the table's when it was refused.
+    lxw_error refused = WriteVariantTable(book, rows, projectName);
+    if (refused == LXW_NO_ERROR)
+        refused = AddDemandChart(book, rows);
     if (refused != LXW_NO_ERROR) {
         // Closing is also what frees the book, so it is done on this path too. What it writes goes
         // to the temporary file, and the refusal is reported whatever the close returns.
@@ -726,11 +832,11 @@
     // the chart shows the same values, rounded to one decimal, as the table.
     FillCompareGrid();
     auto *chart = new QChart;
-    chart->setTitle("Heating and cooling demand of the variants [kWh]");
-    auto *heating = new QBarSet("Heating");
-    auto *cooling = new QBarSet("Cooling");
-    heating->setColor(QColor(220, 60, 40));
-    cooling->setColor(QColor(40, 90, 220));
+    chart->setTitle(DemandTitle);
+    auto *heating = new QBarSet(HeatingName);
+    auto *cooling = new QBarSet(CoolingName);
+    heating->setColor(QColor(HeatingColour));
+    cooling->setColor(QColor(CoolingColour));
     QStringList names;
     // Starts at 1 rather than 0, so the axis keeps a height when all demands are 0: the range
     // asked for is then 0 to 1.1. With a largest demand of 400 it is 0 to 440, which leaves a
@@ -742,10 +848,8 @@
     for (int r = 0; r < grid_Compare->rowCount(); ++r) {
         // A stopped run's bars stand beside complete ones only under its mark.
         QString name = grid_Compare->item(r, 0)->text();
-        if (r < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(r)].ResultsStopped)
-            name += QString(" (stopped: %1 of %2 h)")
-                        .arg(rows[static_cast<std::size_t>(r)].ResultHours)
-                        .arg(rows[static_cast<std::size_t>(r)].PeriodHours);
+        if (r < static_cast<int>(rows.size()))
+            name += StopMark(rows[static_cast<std::size_t>(r)]);
         names << name;
         const qreal h = grid_Compare->item(r, 2)->text().toDouble();
         const qreal c = grid_Compare->item(r, 3)->text().toDouble();
@@ -776,8 +880,8 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += ".xlsx";
     std::string error;
-    // The variants are collected afresh, so the workbook holds the present, unrounded values and
-    // not what the grid last showed.
+    // The variants are collected afresh, so the workbook's table and chart hold the present,
+    // unrounded values and not what the grid last showed.
     if (!ExportComparisonWorkbook(CollectVariantComparison(Node()), Work.NAME, file.toStdString(),
                                   &error)) {
         kv::CurrentUi().MessageBox("ERROR", "Can not save workbook: \r\n\n" + error,
